When a v2.4 text frame ends in more than one terminator, the rebuilt v2.3 tag gains slashes that belong to no value: a padded title "Intro" reads as "Intro/". Such padding should leave the text clean, while real multiple values stay joined by "/".

convertData joins the texts of a text frame other than TXXX whenever decodeTexts returns more than one. The loop adds "/" and the next text without looking at whether that text holds anything. A single terminator at the end probably does no harm, because decodeTexts appears to treat it as the end of the text before it. Any further terminator, however, yields an empty text, and the loop takes it for another value. Id3Source parses the rebuilt tag, so the stray slash probably reaches the title or artist that the user sees.

Take a UTF-8 TIT2 whose text is "Intro" followed by two zero bytes. The texts are "Intro" and "", and the present loop makes "Intro/" of them. With three zero bytes it makes "Intro//". With the empty texts at the end left out of the join, both give "Intro". A frame with the texts "A", "B" and "" gives "A/B/" today and "A/B" afterwards.

I want the trimming in the join and not in decodeTexts. Comments and TXXX also go through decodeTexts, and there the position of a text has a meaning: an empty text after a description is the content itself. The join runs only for text frames other than TXXX, so dropping empty texts there leaves those frames alone. I also trim only at the end. An empty text between two filled ones may be a deliberate blank value, so "A", "" and "B" still become "A//B". A deliberately empty last value cannot be told from padding, and it loses its slash too. I accept that, since a trailing "/" tells a v2.3 reader nothing useful.

The first text always has to survive, even when it is empty, because the join starts from it. A frame of nothing but terminators then becomes one empty text instead of a row of slashes. Tests should pin down the title with two and with three zero bytes, two values followed by padding, an empty value in the middle, and a frame with only terminators. A UTF-16 title with a doubled terminator is worth a case as well, because the trimming works on decoded texts and should not depend on the encoding.

@@ -88,6 +88,18 @@
     }
 }
 
+// The values of a text frame (at least one) as a single text, joined by "/". Empty texts at the end are
+// padding after the last terminator, not values, and are left out; an empty one between others stays.
+std::string joinValues(const std::vector<std::string>& texts) {
+    size_t count = texts.size();
+    while (count > 1 && texts[count - 1].empty())
+        --count;
+    std::string joined = texts[0];
+    for (size_t i = 1; i < count; ++i)
+        joined += "/" + texts[i];
+    return joined;
+}
+
 // Frame data as v2.3 keeps it: text frames (and comments, after their language) re-encoded, several
 // values of a text frame joined by "/", the recording time cut to its year.
 std::vector<uint8_t> convertData(std::string& id, const std::vector<uint8_t>& data) {
@@ -97,10 +109,7 @@
     if ((!text && !comment) || data.size() < prefix || data[0] > 3) return data;
     std::vector<std::string> texts = decodeTexts(data[0], data.data() + prefix, data.size() - prefix);
     if (text && id != "TXXX" && texts.size() > 1) {
-        std::string joined = texts[0];
-        for (size_t i = 1; i < texts.size(); ++i)
-            joined += "/" + texts[i];
-        texts = {joined};
+        texts = {joinValues(texts)};
     }
     if (id == "TDRC" || id == "TDOR") {
         id = id == "TDRC" ? "TYER" : "TORY";
